The upkeep of the plot grid's dirty blocks repeats its own rules. UpdateFlatLandBitmap and SettleTreesRocksInDirtyCells each spell out the same walk over the map cells of dirty blocks, with the same cut at the map's last row and column and the same pausing of terrain streaming. The plot grid's bounds, the test of a dirty bit and the clearing of the mask are each written twice as well. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, visiting order and the public functions must stay as they are.

UpdateFlatLandBitmap and SettleTreesRocksInDirtyCells do different work on the same set of cells. Both pause terrain streaming, call forEachDirtyCell, turn the block position cx, cy into ranges of map cells, stop both ranges at MAP_CELL_SIDE - 1, and resume streaming at the end. Only the innermost body differs. The two loop headers are identical down to the bounds, and by the time the real work begins it sits four levels deep.

The duplication matters because the shared part carries rules, not just syntax. The cut at MAP_CELL_SIDE - 1 exists because a cell's far corners are read at x + 1 and y + 1, and the comment saying so stands only in UpdateFlatLandBitmap. Someone reading the settling pass sees the same bound without its reason. If the bound or the streaming rule ever changes, both functions have to be found and changed in the same way.

Three smaller rules about the dirty mask are also written twice. MarkPlotGridDirty checks rows and columns against PLOT_GRID_SIDE in two separate tests, and IsPlotGridCellDirty has the same check in negated form. The expression that shifts a word of plotDirtyMask by cx and masks it with 1u appears in forEachDirtyCell and again in IsPlotGridCellDirty. ClearLevelGrids zeroes the mask with the very memset that ClearPlotGridDirtyMask consists of.

I want a second walk on top of forEachDirtyCell, which I call forEachDirtyLandCell. It takes a callable for one map cell, pauses streaming, runs the two nested loops inside each dirty block with the existing bounds, and resumes streaming afterwards. The comment about the far corners moves there, next to the bound it explains. Each of the two passes then consists of what it does to one cell at x, y.

I keep forEachDirtyCell instead of folding everything into one walk. UpdateFreeSquareMap needs whole blocks: it clears a block's rows at once and builds 64-bit rows that reach into the neighbouring blocks. A walk by single cells would not serve it, and the cut at the last row and column would be wrong for its clearing step. The block walk therefore stays the base, and the land walk is built from it.

Putting the pause and resume inside the walk is a choice, since they could stay in the two callers. I prefer them inside because the reason is common to both passes: they read land heights, and GetVoxelHeight requests a missing block unless streaming is paused. With the pair inside the walk, a third pass of this kind cannot forget it. The name and the comment have to say that this walk is for reading land, so that nobody takes the pause for an accident.

For the bounds I add onPlotGrid beside onMap, in the same form. MarkPlotGridDirty can then lose the early continue for rows and test row and column together in the inner loop. IsPlotGridCellDirty becomes one expression, and the && keeps the shift from running with a negative or too large cx. forEachDirtyCell can call IsPlotGridCellDirty directly. That repeats a bounds check which always holds there, but it happens only once per block, 1,024 times in a whole walk, so the cost does not matter.

Marking gives the same bits as before. For map cell (40, 10), with PLOT_CELL_SIDE at 32, cx is 1 and cy is 0. At present row -1 is skipped by the continue, and rows 0 and 1 get columns 0, 1 and 2. With the joint test, row -1 enters the inner loop, but onPlotGrid refuses its three columns before any word of the mask is touched. Rows 0 and 1 again get columns 0 to 2, six marks in all.

The land walk is easiest to check at the far corner. For block (31, 31) on the 1,024-cell map, both ranges start at 992. The condition x < (cx + 1) * PLOT_CELL_SIDE would allow 1023, but x < MAP_CELL_SIDE - 1 stops at 1022, and the same holds for y. The present loops therefore visit 31 by 31 cells, 961 in total, and the shared loops visit exactly these. An inner block such as (1, 0) still gives x from 32 to 63 and y from 0 to 31.

The order of visits has to stay too: blocks row by row, and the cells inside a block row by row. The settling pass changes state as it goes, because startRockRaise hands out gliding entries and a later rock can take over the first slot. A different order could change which rock keeps its entry. Keeping forEachDirtyCell as the outer walk and the two loops in their present nesting preserves this.

One detail of the mask deserves the same care. A tree that stands again calls MarkFootprint and a tree that sinks calls ClearFootprint, and both set dirty bits while the walk is running. The walk today reads the mask at the moment it reaches each block, so a block marked ahead of the current one is still visited in the same pass. IsPlotGridCellDirty also reads the live mask on each call, so this stays true. Copying the mask before the walk would have altered it.

Turning the settling body into a callable for one cell changes how cells are skipped. The two continue statements, one for an index that is TREE_ROCK_NONE or beyond the pool's capacity and one after a rock is handled, become return. They leave only the call for that cell, so the loops go on and streaming is still resumed at the end. The check for G stays in front of the walk, so without a world the function still returns before it pauses anything.

ClearLevelGrids calls ClearPlotGridDirtyMask in place of its own memset. That function is declared in level_content.h, so its later position in the source is no obstacle, and the three other memsets stay. None of the public signatures changes. Callers such as the level start and the tree and rock update need no adjustment, and the tests that read IsPlotGridCellDirty or clear the mask get the same answers.

No new behaviour arises, so the existing tests of the level content should probably hold as they are. If I were to pin anything further, it would be the edges: marking (1023, 1023) dirties only blocks 30 and 31 in both directions, IsPlotGridCellDirty(-1, 0) and IsPlotGridCellDirty(32, 0) are false, and IsFlatLand stays false on the last row and column after ClearLevelGrids and a full update over level land. A tree in an inner block should also sink when its ground moves and stand when it returns.

@@ -32,6 +32,8 @@
   word = on ? word | bit : word & ~bit;
 }
 bool onMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < MAP_CELL_SIDE && y < MAP_CELL_SIDE; }
+// The same for a plot-grid cell.
+bool onPlotGrid(int32_t cx, int32_t cy) { return cx >= 0 && cy >= 0 && cx < PLOT_GRID_SIDE && cy < PLOT_GRID_SIDE; }
 
 // Runs f(cx, cy) for every dirty plot-grid cell.
 template <typename F>
@@ -40,7 +42,20 @@
   // ClearPlotGridDirtyMask drops them afterwards.
   for (int32_t cy = 0; cy < PLOT_GRID_SIDE; ++cy)
     for (int32_t cx = 0; cx < PLOT_GRID_SIDE; ++cx)
-      if ((g_grids.plotDirtyMask[cy] >> cx) & 1u) f(cx, cy);
+      if (IsPlotGridCellDirty(cx, cy)) f(cx, cy);
+}
+
+// Runs f(x, y) for the map cells of every dirty plot-grid cell, block by block. Streaming is paused
+// meanwhile, as f reads the land and a read must not load chunks.
+template <typename F>
+void forEachDirtyLandCell(F f) {
+  PauseTerrainStreaming();
+  forEachDirtyCell([&f](int32_t cx, int32_t cy) {
+    // The map's last row and column are left out: their far corners would lie off the map.
+    for (int32_t y = cy * PLOT_CELL_SIDE; y < (cy + 1) * PLOT_CELL_SIDE && y < MAP_CELL_SIDE - 1; ++y)
+      for (int32_t x = cx * PLOT_CELL_SIDE; x < (cx + 1) * PLOT_CELL_SIDE && x < MAP_CELL_SIDE - 1; ++x) f(x, y);
+  });
+  ResumeTerrainStreaming();
 }
 
 // The free cells of 32 map cells of a row from x0, as bits: flat, not swamp, not occupied.
@@ -77,7 +92,7 @@
 // Only the contents are zeroed; the pointers in g_grids stay. With the marks gone too, nothing is
 // rebuilt until cells are marked again.
 void ClearLevelGrids() {
-  std::memset(g_grids.plotDirtyMask, 0, sizeof g_grids.plotDirtyMask);
+  ClearPlotGridDirtyMask();
   std::memset(gFlatLand, 0, sizeof gFlatLand);
   std::memset(gSwamp, 0, sizeof gSwamp);
   std::memset(gFreeSquare, 0, sizeof gFreeSquare);
@@ -90,11 +105,9 @@
   if (!onMap(x, y)) return;
   const int32_t cx = x / PLOT_CELL_SIDE;
   const int32_t cy = y / PLOT_CELL_SIDE;
-  for (int32_t row = cy - 1; row <= cy + 1; ++row) {
-    if (row < 0 || row >= PLOT_GRID_SIDE) continue;
+  for (int32_t row = cy - 1; row <= cy + 1; ++row)
     for (int32_t col = cx - 1; col <= cx + 1; ++col)
-      if (col >= 0 && col < PLOT_GRID_SIDE) g_grids.plotDirtyMask[row] |= 1u << col;
-  }
+      if (onPlotGrid(col, row)) g_grids.plotDirtyMask[row] |= 1u << col;
 }
 
 void MarkAllPlotGridDirty() {
@@ -105,8 +118,7 @@
 void ClearPlotGridDirtyMask() { std::memset(g_grids.plotDirtyMask, 0, sizeof g_grids.plotDirtyMask); }
 
 bool IsPlotGridCellDirty(int32_t cx, int32_t cy) {
-  if (cx < 0 || cy < 0 || cx >= PLOT_GRID_SIDE || cy >= PLOT_GRID_SIDE) return false;
-  return (g_grids.plotDirtyMask[cy] >> cx) & 1u;
+  return onPlotGrid(cx, cy) && ((g_grids.plotDirtyMask[cy] >> cx) & 1u);
 }
 
 bool IsFlatLand(int32_t x, int32_t y) { return onMap(x, y) && bitAt(gFlatLand, x, y); }
@@ -117,20 +129,13 @@
 int32_t GetFreeSquare(int32_t x, int32_t y) { return onMap(x, y) ? gFreeSquare[y * MAP_CELL_SIDE + x] : 0; }
 
 void UpdateFlatLandBitmap() {
-  PauseTerrainStreaming();
-  forEachDirtyCell([](int32_t cx, int32_t cy) {
-    // The map's last row and column are left out: their far corners would lie off the map.
-    for (int32_t y = cy * PLOT_CELL_SIDE; y < (cy + 1) * PLOT_CELL_SIDE && y < MAP_CELL_SIDE - 1; ++y)
-      for (int32_t x = cx * PLOT_CELL_SIDE; x < (cx + 1) * PLOT_CELL_SIDE && x < MAP_CELL_SIDE - 1; ++x) {
-        const float h = GetVoxelHeight(x, y);
-        // The four corner heights must match exactly, and land level with the water does not
-        // count.
-        const bool flat = h > TERRAIN_WATER_LEVEL && GetVoxelHeight(x + 1, y) == h && GetVoxelHeight(x, y + 1) == h &&
-                          GetVoxelHeight(x + 1, y + 1) == h;
-        setBit(gFlatLand, x, y, flat);
-      }
-  });
-  ResumeTerrainStreaming();
+  forEachDirtyLandCell([](int32_t x, int32_t y) {
+    const float h = GetVoxelHeight(x, y);
+    // The four corner heights must match exactly, and land level with the water does not count.
+    const bool flat = h > TERRAIN_WATER_LEVEL && GetVoxelHeight(x + 1, y) == h && GetVoxelHeight(x, y + 1) == h &&
+                      GetVoxelHeight(x + 1, y + 1) == h;
+    setBit(gFlatLand, x, y, flat);
+  });
 }
 
 // Gives each cell the side of the largest free square whose lowest-x, lowest-y corner it is, up to
@@ -175,35 +180,29 @@
 
 void SettleTreesRocksInDirtyCells() {
   if (!G) return;
-  PauseTerrainStreaming();
-  forEachDirtyCell([](int32_t cx, int32_t cy) {
-    for (int32_t y = cy * PLOT_CELL_SIDE; y < (cy + 1) * PLOT_CELL_SIDE && y < MAP_CELL_SIDE - 1; ++y)
-      for (int32_t x = cx * PLOT_CELL_SIDE; x < (cx + 1) * PLOT_CELL_SIDE && x < MAP_CELL_SIDE - 1; ++x) {
-        const uint16_t index = G->treeRockIdGrid[y * MAP_CELL_SIDE + x];
-        if (index == TREE_ROCK_NONE || index >= G->treeRocks.capacity) continue;
-        TreeRock& t = G->treeRocks.nodes[index];
-        const float ground = groundUnder(t);
-        if (t.type >= TREE_TYPES) {
-          // The rock's z is left alone here; the entry records it as the start of the glide.
-          if (ground != t.z) startRockRaise(t);
-          continue;
-        }
-        // A tree sinks away while its ground is moved and stands again when the ground returns.
-        if (ground == t.z && !t.standing) {
-          // A sinking tree keeps its z, so the exact match means the ground is back at the height
-          // it stood on.
-          t.raised = 0;
-          t.standing = 1;
-          t.MarkFootprint();
-          t.animTimer = 0.0f;
-        } else if (ground != t.z && t.standing) {
-          // The standing test lets this run once per sinking, so later passes do not restart the
-          // timer.
-          t.standing = 0;
-          t.animTimer = 0.0f;
-          t.ClearFootprint();
-        }
-      }
-  });
-  ResumeTerrainStreaming();
-}
+  forEachDirtyLandCell([](int32_t x, int32_t y) {
+    const uint16_t index = G->treeRockIdGrid[y * MAP_CELL_SIDE + x];
+    if (index == TREE_ROCK_NONE || index >= G->treeRocks.capacity) return;
+    TreeRock& t = G->treeRocks.nodes[index];
+    const float ground = groundUnder(t);
+    if (t.type >= TREE_TYPES) {
+      // The rock's z is left alone here; the entry records it as the start of the glide.
+      if (ground != t.z) startRockRaise(t);
+      return;
+    }
+    // A tree sinks away while its ground is moved and stands again when the ground returns.
+    if (ground == t.z && !t.standing) {
+      // A sinking tree keeps its z, so the exact match means the ground is back at the height it
+      // stood on.
+      t.raised = 0;
+      t.standing = 1;
+      t.MarkFootprint();
+      t.animTimer = 0.0f;
+    } else if (ground != t.z && t.standing) {
+      // The standing test lets this run once per sinking, so later passes do not restart the timer.
+      t.standing = 0;
+      t.animTimer = 0.0f;
+      t.ClearFootprint();
+    }
+  });
+}
